Make the parser's description of dpkg's event kinds safe to change. Today the kind of an event is taken from the position of its row in the kinds table, and only the number of rows is checked, so two swapped rows compile and give records the wrong kind. The order of the fields after the kind word is spread over four functions. State each kind together with its word and its field order in one table, and let the build fail when a kind has no row. Parsed records and error texts must stay the same.

The kinds table holds a word and a function pointer for each event, but it does not say which history_kind a row stands for. That knowledge lies in the row's position: kind_of finds the row by its word, subtracts std::begin(kinds) and casts the difference to history_kind. A comment asks the maintainer to keep the table in the order of the enum. The static_assert below the table compares only std::size(kinds) with history_kind_count, so it catches a missing row but not a misplaced one.

A misplaced row does quiet damage. Suppose someone swaps the rows for "status" and "startup", which stand at positions 7 and 8. The file still compiles. For a line whose text after the timestamp is "startup archives unpack", kind_of finds the word at position 7 and returns history_kind::status. parse_history_line then uses that same position to fetch the row again, so parse_startup runs and sets command to UNPACK. The result is a record of kind status that carries a command and a default state, and no error is thrown.

That matters because the kind tells a reader of the record which members are meaningful. Both history.cpp and package_history.cpp take the result of parse_history_line directly, and the second one turns it into an entry through make_history_entry. That function probably selects the entry by kind, so a wrong kind probably ends in a wrong message and not in a failure that somebody would notice.

The second weakness is where the field order lives. parse_action, parse_status, parse_startup and parse_conffile each spell out their own sequence, and a comment above each repeats it. The first two also have to remember to call expect_end, while the other two get by without it because they match everything up to the end. To learn what a kind looks like, one has to go from the table to a function, and a new kind with a slightly different sequence needs another function of the same shape.

The smallest remedy for the first weakness would be to add the enum value to each row and assert that it equals the row's index. That would work, but the order would remain a rule that has to be guarded. If the row carries its kind, the lookup by word can return the whole row and parse_history_line can read the kind from it. The position then has no meaning, and there is nothing left to keep in step.

For the fields I make the unit one field instead of one line. A reader takes its field off the front of the rest and stores it in the record, and a layout is a std::array of up to three such readers in the order of the line. The seven package events share action_layout, and status_layout begins with the state. Startup and conffile are short enough to give their readers in the row itself. Unused places hold null, and the loop in parse_history_line stops at the first null.

I prefer function pointers to an enum of fields with a switch. The enum would need a further list of names and a switch that has to cover them, while a pointer is already the thing to run and is what the table uses now. The three plain text fields differ only in the member they fill, so one template, take_text, with a pointer to member as its parameter serves subject, installed and available.

Two readers must not stop at the first blank. The command names contain a blank, so take_command matches the whole rest, exactly as parse_startup does, and then consumes it. Taking one word there would look up "archives", which is not a command. An empty rest still reaches meaning_of and still gives "the command is unknown", not a complaint about a missing field.

The configuration file's path is the other case. take_path splits at the last blank, as parse_conffile does, stores what stands before it and leaves what stands behind it. For "/etc/a b.conf keep" the last blank is at index 13. Today the subject becomes "/etc/a b.conf" and the decision KEPT from the two substrings. With the new readers, take_path stores the same subject and leaves "keep", which take_decision maps to KEPT.

One detail is easy to get wrong there. For "/etc/a " the last blank is at index 6 and nothing follows it, so the present code looks up an empty word and throws "the decision is unknown". If take_decision went through take_word, the text would probably change to the one for a missing field. It therefore matches the whole rest. The path is now stored before the decision is looked up, but on an error the record is never returned, so no caller can tell the difference.

The check for surplus fields moves to one place, after the loop. For the package events and for status it runs at the same moment as now, once the last field is taken, so "libc6 1 2 3" behind "upgrade" still leaves "3" and gives "there are more fields than expected". For startup and conffile the call is new but harmless, because take_command and take_decision leave an empty rest. A kind added later gets the check without anyone having to remember it.

The compile-time check has to follow the new meaning of the table. every_kind_has_a_row goes through the values from 0 up to history_kind_count and looks for a row with each one. Together with the existing comparison of sizes this means exactly one row per kind, so a row copied without changing its kind stops the build. std::find_if is not constexpr in C++17, which the file appears to be written for, so the function uses plain loops. It cannot tell whether a word belongs to its kind, but the two now stand side by side in one row.

The rest is small. <array> joins the includes. The comment at the top of the file says that the table is indexed by history_kind, which stops being true, so it has to describe the rows instead. The signature of parse_history_line stays as it is, and its callers need no change. The function type of the readers takes the rest by reference, which suits the local parameter line that parse_history_line already shortens as it goes.

Tests should pin down that nothing moves for a caller. One valid line of each of the ten kinds, checked for its kind and its filled members, would catch a wrong pairing in the table. Beyond that I would check the error texts at the edges: an empty command, a path with no decision behind it, a path followed by a single trailing blank, an unknown state and a fourth field behind a package event. The completeness of the table needs no test at run time, because the static_assert covers it.

@@ -1,13 +1,14 @@
 /*
  * Parses one dpkg log line into a history_record. parse_history_line first rejects control
- * characters, then takes the 19-character timestamp and the kind word. The kinds table, indexed by
- * history_kind, then picks the parser for the remaining fields. Word tables map dpkg's words to
+ * characters, then takes the 19-character timestamp and the kind word. That word's row in the kinds
+ * table gives the history_kind and the readers of the remaining fields. Word tables map dpkg's words to
  * the enum values of the event definitions. An unknown word, a missing field or a surplus field
  * throws history_line_error with its reason.
  */
 #include "history_line.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 // A word of dpkg's, and what it means.
@@ -63,59 +64,88 @@
   if (!rest.empty()) throw history_line_error("there are more fields than expected");
 }
 
-// PACKAGE INSTALLED-VERSION AVAILABLE-VERSION
-static void parse_action(std::string_view fields, history_record& record) {
-  record.subject = take_word(fields);
-  record.installed = take_word(fields);
-  record.available = take_word(fields);
-  expect_end(fields);
+// Takes one field off the front of `rest` and stores it in the record.
+using history_field_reader = void (*)(std::string_view& rest, history_record& record);
+
+// A field of one word that is kept as it stands.
+template <std::string history_record::*field>
+static void take_text(std::string_view& rest, history_record& record) {
+  record.*field = take_word(rest);
 }
 
-// STATE PACKAGE INSTALLED-VERSION
-static void parse_status(std::string_view fields, history_record& record) {
-  record.state = meaning_of(take_word(fields), states, "the state is unknown");
-  record.subject = take_word(fields);
-  record.installed = take_word(fields);
-  expect_end(fields);
+static void take_state(std::string_view& rest, history_record& record) {
+  record.state = meaning_of(take_word(rest), states, "the state is unknown");
 }
 
-// TYPE COMMAND
-static void parse_startup(std::string_view fields, history_record& record) {
+// TYPE COMMAND, read as one field.
+static void take_command(std::string_view& rest, history_record& record) {
   // The whole rest is matched at once, because command names contain a blank, such as "archives
   // unpack".
-  record.command = meaning_of(fields, commands, "the command is unknown");
+  record.command = meaning_of(rest, commands, "the command is unknown");
+  rest.remove_prefix(rest.size());
 }
 
-// FILE DECISION; a file's name may hold blanks.
-static void parse_conffile(std::string_view fields, history_record& record) {
+// A file's name, which may hold blanks; one more field must follow it.
+static void take_path(std::string_view& rest, history_record& record) {
   // Splitting at the last blank lets a path keep its own blanks: "/etc/a b.conf keep" gives
-  // subject "/etc/a b.conf" and decision KEPT. A blank at 0 would mean an empty path.
-  const size_t blank = fields.rfind(' ');
+  // subject "/etc/a b.conf" and leaves "keep". A blank at 0 would mean an empty path.
+  const size_t blank = rest.rfind(' ');
   if (blank == std::string_view::npos || blank == 0) throw history_line_error("a field is missing");
-  record.decision = meaning_of(fields.substr(blank + 1), decisions, "the decision is unknown");
-  record.subject = fields.substr(0, blank);
+  record.subject = rest.substr(0, blank);
+  rest.remove_prefix(blank + 1);
 }
 
+static void take_decision(std::string_view& rest, history_record& record) {
+  // The whole rest is matched, so nothing behind the path's blank is an unknown decision.
+  record.decision = meaning_of(rest, decisions, "the decision is unknown");
+  rest.remove_prefix(rest.size());
+}
+
+// The fields behind the kind word, in the order of the line; unused places at the end are null.
+using history_layout = std::array<history_field_reader, 3>;
+
+constexpr history_layout action_layout = {take_text<&history_record::subject>,
+                                          take_text<&history_record::installed>,
+                                          take_text<&history_record::available>};
+constexpr history_layout status_layout = {take_state, take_text<&history_record::subject>,
+                                          take_text<&history_record::installed>};
+
 struct history_kind_row {
+  history_kind kind;
   std::string_view word;
-  void (*parse_fields)(std::string_view fields, history_record& record);
+  history_layout layout;
 };
 
-// By history_kind.
-constexpr history_kind_row kinds[] = {{"install", parse_action},   {"upgrade", parse_action},
-                                      {"configure", parse_action}, {"trigproc", parse_action},
-                                      {"remove", parse_action},    {"purge", parse_action},
-                                      {"disappear", parse_action}, {"status", parse_status},
-                                      {"startup", parse_startup},  {"conffile", parse_conffile}};
-static_assert(std::size(kinds) == history_kind_count);
+// One row for each history_kind; their order does not matter.
+constexpr history_kind_row kinds[] = {
+    {history_kind::install, "install", action_layout},
+    {history_kind::upgrade, "upgrade", action_layout},
+    {history_kind::configure, "configure", action_layout},
+    {history_kind::trigproc, "trigproc", action_layout},
+    {history_kind::remove, "remove", action_layout},
+    {history_kind::purge, "purge", action_layout},
+    {history_kind::disappear, "disappear", action_layout},
+    {history_kind::status, "status", status_layout},
+    {history_kind::startup, "startup", {take_command}},
+    {history_kind::conffile, "conffile", {take_path, take_decision}}};
 
-static history_kind kind_of(std::string_view word) {
+constexpr bool every_kind_has_a_row() {
+  for (size_t kind = 0; kind < history_kind_count; ++kind) {
+    bool found = false;
+    for (const history_kind_row& row : kinds) {
+      if (static_cast<size_t>(row.kind) == kind) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(std::size(kinds) == history_kind_count && every_kind_has_a_row());
+
+static const history_kind_row& row_of(std::string_view word) {
   const auto found = std::find_if(std::begin(kinds), std::end(kinds),
                                   [word](const history_kind_row& row) { return row.word == word; });
   if (found == std::end(kinds)) throw history_line_error("the kind of event is unknown");
-  // The row's position becomes the enum value, so the kinds table must keep the order of
-  // history_kind.
-  return static_cast<history_kind>(found - std::begin(kinds));
+  return *found;
 }
 
 // Messages go to terminals, which obey control characters, those of UTF-8 (U+0080 to U+009F)
@@ -149,9 +179,13 @@
   if (has_control_character(line)) throw history_line_error("the line holds control characters");
   history_record record;
   record.time = take_time(line);
-  record.kind = kind_of(take_word(line));
-  // The field parser receives the text after the kind word, with that word's blank already
-  // removed.
-  kinds[static_cast<size_t>(record.kind)].parse_fields(line, record);
+  const history_kind_row& row = row_of(take_word(line));
+  record.kind = row.kind;
+  // Each reader shortens `line` by its field, so the next one finds its own at the front.
+  for (const history_field_reader take_field : row.layout) {
+    if (take_field == nullptr) break;
+    take_field(line, record);
+  }
+  expect_end(line);
   return record;
 }
